The tests of the online thread never run its birthday scan, and they exercise the upload step only through a failure and the restart after it. A scan repeated on each pass, or an upload dropped while its request is still pending, would go unnoticed.

Please cover how a pass of the loop serves these two requests after an accepted login, that a pass without any request runs neither step and sends no login, and that refused logins lead to no upload. The upload count in the restart test should also be safe to read while the thread is running.

The restart test is the place where an upload step is installed today. It builds a `TOnline::Kroky`, sets only `odeslani` in it, and throws on the first call. That shows that an exception becomes `RestartOnline` and that a second thread calls the step again. It does not show how often the step runs when nothing goes wrong, and `narozeniny` stays empty there, so a birthday scan has nothing to call.

The contract in the `TOnline` header is more specific than that. The upload step runs on every pass while `PozadavekOdeslani` is set, whereas the thread itself clears `PozadavekNarozenin` after the scan. The two requests therefore end differently: the upload step has to withdraw its own request, and the scan's request is withdrawn for it. That difference is easy to break when someone tidies the loop, so it is the main thing I want to pin down.

The counter in the restart test has a second weakness. `odeslani` is a plain `int` that the step increments on the online thread, while the loop condition `odeslani < 2` reads it on the test's thread. That is a data race, and in principle the waiting loop need not see the new value. Any further test that counts steps would be tempted to copy this pattern, so I want one safe way of counting.

I add a small helper, `PoctyKroku`, next to the other fixtures. It holds two `std::atomic<int>` counts and builds the `Kroky` that increments them. An optional function, `priOdeslani`, receives the number of the upload call just counted, which is enough both to throw on the first call and to withdraw the request on the second. Two separate lambdas in each test would also work, but they would repeat the counting and make it easy to forget the atomics again. I leave `spustAktualizaci` out, because it returns a decision and is not one of the two requests in question.

For the ordinary course I call `PrihlasNaServer` and then `Pruchod` directly instead of starting the thread. With `Spust`, passes follow each other by time, so an exact count would depend on scheduling. With direct calls, each pass is one statement, and the counts can be compared with `EXPECT_EQ`. The steps belong to the calling thread and not to the user-interface queue, so the test checks them without draining `okoli`.

Take the answer `[Login:1:]` as the example input. After the login the counts are 0 and 0, because the login only raises the requests. The first pass gives one upload and one scan, with the upload request still set and the birthday request cleared. The second pass gives two uploads and still one scan, and the upload step withdraws its request during that call. I then raise `PozadavekNarozenin` again, and the third pass gives two uploads and two scans. If the scan's request were not cleared, the second pass would already count two scans, and the test would fail there.

The opposite case needs its own test. `PozadavekPrihlaseni` starts as true in `SpojeniSeServerem`, so a pass on a fresh state would log in. I set it to false first, run one pass, and expect both counts to be 0 and `server.logins` to be empty. Without this case, a loop that ignored the flags on a state that has never logged in would not be caught.

The test of refused and incomplete logins already checks that `PozadavekOdeslani` stays false. That is a check of the flag and not of its effect, so I let one pass follow and expect no upload call. I deliberately make no claim about the birthday scan at that point. The header does not say that a refused login leaves the scan's request alone, and a scan of local contacts probably does not need the server at all.

In the restart test, the first upload must still throw and the second thread must still reach a count of at least 2. With `PoctyKroku` the counts live outside the `Kroky` object, so copying `k` into each `TOnline` keeps counting in the same place, just as the capture by reference does now. The new `k` also contains a birthday step, which only counts and changes nothing that this test checks. The helper is declared before `online`, so it outlives the object whose steps point into it. The function is assigned before `Spust`, so it is not written while the thread may read it.

All of this stays within the test code and relies on what the `TOnline` header promises. The point I infer is that the scripted `[Login:1:]` raises the birthday request together with the upload request. The comment on a successful login in these tests says that both are raised, so this is probably safe, and the first pass would expose it at once if it were not.

@@ -113,6 +113,26 @@
   std::unique_ptr<TOnline> online(TOnline::Nastaveni n = {}, TOnline::Kroky k = {}) {
     return std::make_unique<TOnline>(web, spojeni, fronta, id, n, okoli.naUI(), okoli.udalosti(),
                                      std::move(k));
+  }
+};
+
+// Counts the calls of the steps that run on the online thread itself. The counts are atomic
+// because a test may read them while that thread runs. It has to outlive the TOnline that holds
+// its steps.
+struct PoctyKroku {
+  std::atomic<int> odeslani{0};
+  std::atomic<int> narozeniny{0};
+  // Called within the upload step with the number of the call, the first one being 1.
+  std::function<void(int poradi)> priOdeslani;
+
+  TOnline::Kroky kroky() {
+    TOnline::Kroky k;
+    k.odeslani = [this] {
+      const int poradi = ++odeslani;
+      if (priOdeslani) priOdeslani(poradi);
+    };
+    k.narozeniny = [this] { ++narozeniny; };
+    return k;
   }
 };
 
@@ -215,7 +235,8 @@
 TEST(TOnline, RefusedOrIncompleteLoginsAreRetriedWithTheSameRequest) {
   ScriptedServer server;
   Pripojeni p(server.base());
-  auto online = p.online();
+  PoctyKroku pocty;
+  auto online = p.online({}, pocty.kroky());
   server.login = "[Login:0:]";
   online->PrihlasNaServer();
   server.login = "<html>Chyba serveru</html>";  // no "Login": the panel stays as it is
@@ -232,6 +253,9 @@
   // A failed login leaves the id at -1, so the repeated request is identical.
   EXPECT_EQ(server.logins[1], server.logins[0]);
   EXPECT_FALSE(p.spojeni.PozadavekOdeslani);
+  // So the next pass uploads nothing.
+  online->Pruchod();
+  EXPECT_EQ(pocty.odeslani.load(), 0);
 }
 
 TEST(TOnline, AcceptedLoginAsksForTheNewsWithTheNewIdAndTheLastNews) {
@@ -306,17 +330,59 @@
   }
 }
 
+TEST(TOnline, EachPassUploadsWhileAskedAndScansBirthdaysOncePerRequest) {
+  ScriptedServer server;
+  server.login = "[Login:1:]";
+  Pripojeni p(server.base());
+  PoctyKroku pocty;
+  // The upload step withdraws its request itself, here in its second call.
+  pocty.priOdeslani = [&](int poradi) {
+    if (poradi == 2) p.spojeni.PozadavekOdeslani = false;
+  };
+  auto online = p.online({}, pocty.kroky());
+  // The login only raises the requests; the passes serve them.
+  online->PrihlasNaServer();
+  EXPECT_EQ(pocty.odeslani.load(), 0);
+  EXPECT_EQ(pocty.narozeniny.load(), 0);
+  online->Pruchod();
+  EXPECT_EQ(pocty.odeslani.load(), 1);
+  EXPECT_EQ(pocty.narozeniny.load(), 1);
+  EXPECT_TRUE(p.spojeni.PozadavekOdeslani);
+  EXPECT_FALSE(p.spojeni.PozadavekNarozenin);
+  online->Pruchod();
+  EXPECT_EQ(pocty.odeslani.load(), 2);
+  EXPECT_EQ(pocty.narozeniny.load(), 1);
+  // A new birthday request brings one more scan, the finished upload does not run again.
+  p.spojeni.PozadavekNarozenin = true;
+  online->Pruchod();
+  EXPECT_EQ(pocty.odeslani.load(), 2);
+  EXPECT_EQ(pocty.narozeniny.load(), 2);
+}
+
+TEST(TOnline, APassWithoutARequestRunsNoStepAndSendsNoLogin) {
+  ScriptedServer server;
+  Pripojeni p(server.base());
+  PoctyKroku pocty;
+  auto online = p.online({}, pocty.kroky());
+  // The login is requested from the start, so that request is withdrawn first.
+  p.spojeni.PozadavekPrihlaseni = false;
+  online->Pruchod();
+  EXPECT_EQ(pocty.odeslani.load(), 0);
+  EXPECT_EQ(pocty.narozeniny.load(), 0);
+  EXPECT_TRUE(server.logins.empty());
+}
+
 TEST(TOnline, AnErrorInAStepEndsTheThreadAndAsksForARestart) {
   ScriptedServer server;
   server.login = "[Login:1:]";
   Pripojeni p(server.base());
-  TOnline::Kroky k;
-  int odeslani = 0;
-  // Only the first call throws. The counter is captured by reference, so it goes on counting in
-  // the second thread, although k is copied.
-  k.odeslani = [&] {
-    if (++odeslani == 1) throw std::runtime_error("upload failed");
+  PoctyKroku pocty;
+  // Only the first call throws. The counts stay in pocty, so they go on in the second thread,
+  // although k is copied.
+  pocty.priOdeslani = [](int poradi) {
+    if (poradi == 1) throw std::runtime_error("upload failed");
   };
+  const TOnline::Kroky k = pocty.kroky();
   auto online = p.online({}, k);
   online->Spust();
   for (int i = 0; i < 200 && !p.spojeni.RestartOnline; ++i)
@@ -330,9 +396,9 @@
   p.spojeni.RestartOnline = false;
   online = p.online({}, k);
   online->Spust();
-  for (int i = 0; i < 200 && odeslani < 2; ++i)
+  for (int i = 0; i < 200 && pocty.odeslani < 2; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_GE(odeslani, 2);
+  EXPECT_GE(pocty.odeslani.load(), 2);
   online->Zastav();
   EXPECT_FALSE(p.spojeni.RestartOnline);
 }
